Looking up a picture by name always rereads the metafile from the beginning, element by element, even through pictures whose start is already recorded. A numbered seek to an unrecorded picture likewise reads on from the current place, even when recorded pictures lie further ahead. In large metafiles this makes moving back and forth needlessly slow.

For file input, both seeks should pass over recorded pictures without reading their contents, so damage inside such a picture no longer ends the search. Picture and element counters must stay right, so skipPictures must also count the elements it passes.

The directory already stores, for each recorded picture, the file offset of its BEGIN PICTURE and the element counter to restore there. At present only one case uses these entries: seekPictureNumber, when the wanted picture itself is recorded. It calls fseek on c.stream, restores the counters, clears the bit and byte positions and returns 0. The other two searches ignore what the directory knows.

The named seek is the expensive one. After the rewind it sets c.quiet and reads header after header from the start of the metafile. When a name does not match, it counts the BEGIN PICTURE element, closes it and continues, so the whole body of that picture is read before the next name turns up. That happens even when the start of the next picture has long been recorded.

The numbered seek has a smaller version of the same problem. If picture n is not recorded, it reads forward from wherever the reader stands while c.pictureCounter is below n. After a jump back to an early picture, that means rereading pictures whose starts are in the directory.

Take a directory with picture 1 at offset 300 and counter 4, picture 2 at offset 5000 and counter 42, and picture 3 at offset 90000 and counter 951. A request for the name of picture 3 reads 951 headers today, assuming the counter starts from zero after the rewind. I want it to read three. The first move goes to 300 and sets elementCounter to 3, and passing that BEGIN PICTURE makes it 4. The next move sets it to 41, and the last sets it to 950. The match then raises it to 951, the same value the full read gives.

For the numbered seek, suppose pictureCounter is 1, five pictures are recorded and picture 8 is wanted. Today the search passes pictures 1 to 7. With the change it stands before picture 5 at once and reads only pictures 5, 6 and 7. It ends with pictureCounter at 8 either way, and it still records the newly met pictures as it goes.

I considered keeping the names in the directory, which would avoid reading even the BEGIN PICTURE elements. That needs another member in PictureDirectoryEntry, and element_loop.cpp also records pictures without having a name to pass. Stepping from one recorded offset to the next needs nothing beyond what an entry already holds, and the name comparison stays the only judge of a match.

The repositioning code moves out of seekPictureNumber into moveReaderTo, because all the moves need exactly the same resets. It changes the context only after fseek succeeds. For a direct numbered seek, a failure still means -22. For the new moves it only means that the search reads forward as it does now, so a missing shortcut never becomes a new error.

The two seeks differ in what else they set. The numbered seek also sets pictureCounter, majorState and minorState, so that part lives in standBeforePicture. The named seek must leave those three alone: it raises pictureCounter itself at each BEGIN PICTURE, and the state should stay as the rewind left it, just as when the elements are read one by one. Each move goes exactly one picture ahead, so the existing increment stays correct.

The named seek counts the pictures met since the rewind in a local variable and uses that count to find the next entry. It also keeps the start of the picture just compared and accepts the next entry only if its offset is larger. If an entry ever pointed at the same picture again, the search would read on normally instead of going back. The first move uses zero for both values, so it also passes over the metafile descriptor when picture 1 is recorded.

The order at a mismatch matters. The BEGIN PICTURE header in hand has to be closed before another header is read, so endCurrentElement runs first and the move comes after it. A failure to close the element still ends the search. Since the name of every picture is still read in file order, the first matching picture wins, as today.

Both new moves are limited to file input through c.element.inputFromFile. With memory input, the stream position is probably not what the next read depends on, so those searches keep reading forward. The direct numbered jump does not get this check, because it has none today and I do not want to change its result.

One consequence needs care. Until now the named seek counted elements afresh, but it will take over recorded counters, so those must be right. skipPictures records the pictures it meets but never raises elementCounter. If it starts at 500 and passes a picture of 200 elements, the next picture start gets 501 again instead of 701. The direct numbered seek already restores such values. Counting each passed element there makes the recorded values consistent, and it also means that elementCounter is higher after skipPictures than before. reader_level.cpp calls skipPictures without using its result, but whether anything reads the counter afterwards still has to be checked.

There is a second visible difference. An element that cannot be closed ends a forward search today, even inside a picture that is only being passed over. Once that picture's contents are skipped, such damage no longer hides the pictures behind it. The last recorded picture is still read through when the search has to go beyond it, so damage there has the same effect as before.

A test should record several pictures, search by name for the last one and compare pictureCounter, elementCounter and the following element with a search that starts from an empty directory. It should also damage an element in an early recorded picture and check that the name behind it is found. For numbers, it should go back to picture 1, seek past the last recorded picture and check the position. Finally, it should check elementCounter after skipPictures, and that a named seek with memory input still succeeds.

@@ -1,10 +1,12 @@
 /*
  * Moves the reader to a wanted picture, by number or by name, and keeps a growing list of where
  * pictures begin. A numbered seek jumps straight to a recorded offset when there is one and
- * otherwise reads forward; a named seek rewinds and compares each BEGIN PICTURE name in turn. Both
- * work on the current interpreter context and share its picture and element counters, its
- * pending-header flag and its quiet switch, which is raised while elements are passed over. A
- * header that is passed over has to be closed with endElement before the next one is read.
+ * otherwise reads forward, from the last recorded picture if that lies ahead; a named seek rewinds
+ * and compares each BEGIN PICTURE name in turn, going from one recorded picture to the next without
+ * reading what lies between them. Both work on the current interpreter context and share its
+ * picture and element counters, its pending-header flag and its quiet switch, which is raised while
+ * elements are passed over. A header that is passed over has to be closed with endElement before
+ * the next one is read.
  */
 #include "interpreter/front/picture_directory.h"
 
@@ -42,8 +44,8 @@
 
 bool recordCurrentPicture()
 {
-    // The counter is stored one higher than the present one, and seekPictureNumber takes that one
-    // off again: with elementCounter 41 the entry holds 42, and a later seek restores 41.
+    // The counter is stored one higher than the present one, and moveReaderTo takes that one off
+    // again: with elementCounter 41 the entry holds 42, and a later seek restores 41.
     InterpreterContext& c = ctx();
     return recordPictureDirectory(c.pictureCounter, c.element.elementStart, c.elementCounter + 1) == 0;
 }
@@ -100,6 +102,72 @@
 // Elements passed over while seeking were never executed: what they leave
 // unread is no error.
 int endCurrentElement() { return ctx().readers->endElement(0); }
+
+// Puts the reader at a recorded BEGIN PICTURE, whose header is then the next one read. False leaves
+// the context as it was, so a caller may still read forward from the old place.
+bool moveReaderTo(int32_t offset, int32_t counter)
+{
+    InterpreterContext& c = ctx();
+    if (!c.stream || std::fseek(c.stream, offset, SEEK_SET) != 0)
+        return false;
+    c.elementCounter = counter - 1;
+    c.element.byteCounter = offset;
+    c.element.headerStart = offset;
+    c.element.elementStart = offset;
+    // The reader's bit and byte positions belong to the old place in the file, so they start from
+    // zero at the new one.
+    c.input.endBits = 0;
+    c.input.bitPosition = 0;
+    c.input.byteCount = 0;
+    c.headerPending = 0;
+    c.endOfFile = 0;
+    return true;
+}
+
+// The numbered seek's move: stands between pictures, right before picture n.
+bool standBeforePicture(int32_t n, int32_t offset, int32_t counter)
+{
+    if (!moveReaderTo(offset, counter))
+        return false;
+    // The picture's BEGIN PICTURE is read again by the element loop.
+    InterpreterContext& c = ctx();
+    c.pictureCounter = n;
+    c.majorState = MajorBetweenPictures;
+    c.minorState = MinorNone;
+    return true;
+}
+
+// Shortens the way to picture n, which is not recorded: goes to the last recorded picture when that
+// lies between the present one and n. Otherwise, and with memory input, the reader stays.
+void approachPicture(int32_t n)
+{
+    InterpreterContext& c = ctx();
+    auto* dir = directory();
+    if (!dir || !c.element.inputFromFile)
+        return;
+    const int32_t last = dir->count;
+    if (last <= c.pictureCounter || last >= n)
+        return;
+    int32_t counter = 0;
+    const int32_t offset = lookupPictureDirectory(last, &counter);
+    if (offset > 0)
+        standBeforePicture(last, offset, counter);
+}
+
+// The named seek's move: from picture number met, which starts at start, to the one after it when
+// that is recorded. The picture counter is left to the seek, which raises it at every BEGIN
+// PICTURE, and the states stay as they are while elements are read.
+void stepToNextPicture(int32_t met, int32_t start)
+{
+    if (!ctx().element.inputFromFile)
+        return;
+    int32_t counter = 0;
+    const int32_t offset = lookupPictureDirectory(met + 1, &counter);
+    // Only ever forward: this also turns away 0 and -1, the answers for an unrecorded picture and
+    // a missing directory.
+    if (offset > start)
+        moveReaderTo(offset, counter);
+}
 }
 
 int recordPictureDirectory(int32_t number, int32_t offset, int32_t counter)
@@ -155,27 +223,11 @@
     int32_t offset = lookupPictureDirectory(n, &counter);
     if (offset < 0)
         return -1;
-    if (offset > 0) {
-        if (!c.stream || std::fseek(c.stream, offset, SEEK_SET) != 0)
-            return -22;
-        // The picture's BEGIN PICTURE is read again by the element loop.
-        c.pictureCounter = n;
-        c.elementCounter = counter - 1;
-        c.element.byteCounter = offset;
-        c.element.headerStart = offset;
-        c.element.elementStart = offset;
-        // The reader's bit and byte positions belong to the old place in the file, so they start
-        // from zero at the new one.
-        c.input.endBits = 0;
-        c.input.bitPosition = 0;
-        c.input.byteCount = 0;
-        c.headerPending = 0;
-        c.endOfFile = 0;
-        c.majorState = MajorBetweenPictures;
-        c.minorState = MinorNone;
-        return 0;
-    }
-    // Not met yet: read forward, recording every picture passed.
+    if (offset > 0)
+        return standBeforePicture(n, offset, counter) ? 0 : -22;
+    // Not met yet: read forward, recording every picture passed. What is recorded already need not
+    // be read again, so the reading starts as near to the wanted picture as the directory allows.
+    approachPicture(n);
     c.quiet = 1;
     int result = 0;
     while (c.pictureCounter < n) {
@@ -212,6 +264,11 @@
         return -22;
     c.headerPending = 0;
     c.quiet = 1;
+    // Pictures met since the rewind, and where the latest of them starts. With none met, the first
+    // step passes over the metafile descriptor.
+    int32_t met = 0;
+    int32_t start = 0;
+    stepToNextPicture(met, start);
     for (;;) {
         if (nextHeader() == -1 || c.element.code == EC_ENDMF)
             break;
@@ -223,6 +280,8 @@
         }
         ++c.pictureCounter;
         recordCurrentPicture();
+        ++met;
+        start = c.element.elementStart;
         std::string pictureName;
         bool present = false;
         if (!readPictureName(&pictureName, &present))
@@ -231,6 +290,8 @@
             ++c.elementCounter;
             if (endCurrentElement() != 0)
                 break;
+            // The rest of this picture is read only when the next one is not recorded yet.
+            stepToNextPicture(met, start);
             continue;
         }
         ++c.elementCounter;
@@ -270,6 +331,8 @@
             if (ClassHandler handler = classHandlers[0])
                 handler(&result);
         }
+        // Counted as in the two seeks, which later restore the counter recorded with a picture.
+        ++c.elementCounter;
         if (endCurrentElement() != 0)
             return -1;
     }
